The log generator can report the names in one order only: every name in turn, round after round, with each round the same. A lookup measurement therefore covers a single access pattern, which a cache or a branch predictor may flatter or punish.

Add an `--order` option with the values `turns` (today's order and the default), `runs` (all lines of one name together, then the next name) and `shuffled` (a fresh order in each round). `--seed` picks the shuffle, so that a log can be made again. Each name keeps its number of lines, and the log keeps its size whatever the order.

The generator exists to show what a lookup in the tally costs, and it does so with one fixed access pattern. The nested loop in `main` takes `round` from 0 to `options.repeat`, and inside it walks the chosen names from first to last. Every round is therefore an exact copy of the one before it, apart from the numbers at the start of each line.

That pattern is a narrow basis for a measurement. With the default of 20000 names, any given name comes back only after 19999 others, and always after the same predecessor. Hardware that learns repeating sequences may profit from this, while a cache that holds only recent entries profits hardly at all. I infer those effects from how processors generally work, but the inflexible order itself is plain in the loop.

Two further orders cover the obvious alternatives. In `runs`, one name fills `repeat` consecutive lines, so after its first lookup the data it needs is probably still close at hand. In `shuffled`, each round still contains every name once, but the sequence differs from round to round, so there is no repeating order to learn. Together with the present order, which I call `turns`, they let someone separate the cost of the lookup itself from the cost of reaching its data.

I want a single option with three named values and not a separate switch for each order. The orders exclude one another, and two switches would need a rule for the case where both are given. An enum, `NameOrder`, expresses the exclusivity directly, and `parse_order` accepts only the three spellings. Any other spelling leaves `ok` false, exactly as an unusable number does for `--repeat`.

The simplest way to write runs would be to swap the two loops in `main`. I decide against it because `append_line` derives the message count from `round`, as `round % 20 + 1`, and the snprintf format starts with a six-digit number that the round probably feeds as well. With swapped loops those numbers would start again from the beginning for each name. A log whose leading column jumps back is a different kind of input, and I do not want to test that by accident.

So the two loops stay as they are, and only the source of the name changes. A small class, `NameSequence`, hands out one name per call to `next()`, and `main` calls it once for each line. The round passed to `append_line` still advances after every `names.size()` lines, whichever order is selected. The start of a line then depends on its position in the log and not on the name it carries.

This also keeps the size constant. The names are "AREA." and eight digits, so they all have the same length, and the prefix at a given position is the same in all three orders. The byte totals therefore match, and a difference in run time cannot come from one log being longer. The same holds between a crafted and a plain log, provided the other options are equal, and I say so in the header comment.

Take three names A, B and C with `--repeat 2`. Today the log reads A, B, C, A, B, C, and the message counts are 1, 1, 1, 2, 2, 2. With `--order turns`, or without the option, the result is the same. With `--order runs` the names become A, A, B, B, C, C, while the counts stay 1, 1, 1, 2, 2, 2.

That example also shows a consequence worth knowing. In turns, each of the three names is credited with 3 messages. In runs, A gets 2, B gets 3 and C gets 4, although each name still has two lines and the total is still 9. Anyone who compares the tally's results across orders should expect equal totals and equal line counts, but not equal message sums per name. For a timing benchmark I consider that acceptable, and the alternative would be the backward jumps I have just ruled out.

The shuffle has to be reproducible, otherwise two people could not measure the same log. The output of `std::mt19937_64` for a given seed is fixed by the language standard, but the way `std::shuffle` uses a generator is left to each library. I therefore write the Fisher-Yates loop by hand and reduce each draw with a plain remainder. The bias of that remainder is negligible for a 64-bit draw over a list of this size.

The swaps depend on the seed and the number of names, never on the text of a name. A crafted log and a plain log with the same `--names` and `--seed` therefore visit their lists in the same sequence of positions. This matters for the comparison the program is built for, because the names should be the only difference between the two logs. Shuffling by any property of the names would lose that.

`NameSequence` holds `std::string_view` entries, so a swap moves a pointer and a length and leaves the chosen strings untouched. The views are valid as long as the vector of names lives, and `main` keeps that vector for its whole duration. The class shuffles whenever a new round starts, including the first, so with `--repeat 1` the shuffled order still differs from the order of the search in general. Each later round reshuffles the previous arrangement, which is as random as starting afresh.

The boundaries are simple. With one name, all three orders give the same log, and the shuffle loop does nothing because it requires `left > 1`. With `--repeat 1`, `runs` equals `turns`, since `run_` reaches `repeat_` after each single line. In a longer run the position moves past the last name only after the final line, when `next()` is not called again. `--seed` takes the same kind of number as `--repeat` and defaults to 1. It has no influence on the two unshuffled orders, which the comment beside the option states.

A test should compare the output without `--order` to the output with `--order turns` and require identical bytes. For `runs` it should check the six-line example above, names and counts both. For `shuffled` it should check that every round holds each name exactly once, that the same seed gives the same file twice, and that the size equals that of the other orders. It should not demand that two different seeds always differ, because with very few names they can coincide. Finally, an unknown order such as `random` should be refused, and the usage text should list the new options.

@@ -1,13 +1,23 @@
 // quarn_crafted_log: writes a log in which each of N area names is reported
-// R times, all N names in turn, R rounds. It measures what a lookup of the
-// tally costs when the names are chosen by someone who knows the name hash.
+// R times. It measures what a lookup of the tally costs when the names are
+// chosen by someone who knows the name hash.
 //
-//   quarn_crafted_log [--crafted] [--names 20000] [--repeat 100] [--out FILE]
+//   quarn_crafted_log [--crafted] [--names 20000] [--repeat 100]
+//                     [--order turns|runs|shuffled] [--seed 1] [--out FILE]
 //
 // The names are "AREA." and eight digits in base 32. Without --crafted they
 // are the first N of them; with --crafted only those whose fixed-seed hash
 // (fixed_seed_hash.h) falls in one slot of an index that holds N names, found
-// by trying them in order. The two logs have the same size and shape.
+// by trying them in order. With the other options equal, the two logs have
+// the same size and shape.
+//
+// --order says which name each line reports:
+//   turns     all N names in turn, R rounds
+//   runs      the R lines of one name, then those of the next
+//   shuffled  R rounds of all N names, each round in an order of its own that
+//             follows from --seed
+// The numbers at the start of a line depend on its place in the log alone, so
+// the log has the same size in every order.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,24 +27,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "buffered_writer.h"
 #include "fixed_seed_hash.h"
 
 namespace {
+
+enum class NameOrder {
+  kTurns,     // all names in turn, the same in every round
+  kRuns,      // all lines of one name, then those of the next
+  kShuffled,  // all names in every round, each round in a new order
+};
 
 struct CraftedLogOptions {
   bool crafted = false;
   std::uint64_t names = 20000;
   std::uint64_t repeat = 100;
+  NameOrder order = NameOrder::kTurns;
+  std::uint64_t seed = 1;     // used by the shuffled order only
   const char* out = nullptr;  // standard output when null
 };
 
 constexpr char kUsage[] =
-    "usage: quarn_crafted_log [--crafted] [--names N] [--repeat R] [--out FILE]\n";
+    "usage: quarn_crafted_log [--crafted] [--names N] [--repeat R]\n"
+    "                         [--order turns|runs|shuffled] [--seed S] [--out FILE]\n";
 
 bool parse_count(const char* text, std::uint64_t* count) {
   if (*text < '1' || *text > '9') return false;
@@ -46,6 +67,20 @@
   return true;
 }
 
+bool parse_order(const char* text, NameOrder* order) {
+  const std::string_view name = text;
+  if (name == "turns") {
+    *order = NameOrder::kTurns;
+  } else if (name == "runs") {
+    *order = NameOrder::kRuns;
+  } else if (name == "shuffled") {
+    *order = NameOrder::kShuffled;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Returns 0 when the options are usable, 1 after --help, else 2.
 int parse_options(int argc, char** argv, CraftedLogOptions* options) {
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +103,10 @@
       ok = parse_count(value, &options->names);
     } else if (option == "--repeat") {
       ok = parse_count(value, &options->repeat);
+    } else if (option == "--order") {
+      ok = parse_order(value, &options->order);
+    } else if (option == "--seed") {
+      ok = parse_count(value, &options->seed);
     } else if (option == "--out") {
       options->out = value;
     } else {
@@ -133,6 +172,49 @@
   return names;
 }
 
+// Hands out the name of each line in the order asked for, |repeat| times each
+// name in all. It refers to the strings in |names|, which must outlive it.
+class NameSequence {
+ public:
+  NameSequence(const std::vector<std::string>& names, const CraftedLogOptions& options)
+      : names_(names.begin(), names.end()),
+        order_(options.order),
+        repeat_(options.repeat),
+        random_(options.seed) {}
+
+  std::string_view next() {
+    if (order_ == NameOrder::kRuns) {
+      const std::string_view name = names_[position_];
+      if (++run_ == repeat_) {
+        run_ = 0;
+        ++position_;
+      }
+      return name;
+    }
+    if (position_ == names_.size()) position_ = 0;
+    if (position_ == 0 && order_ == NameOrder::kShuffled) shuffle();
+    return names_[position_++];
+  }
+
+ private:
+  // Written out because std::shuffle may give another order with another
+  // library. The swaps depend on the seed and the number of names only, so a
+  // crafted log and a plain one are shuffled alike.
+  void shuffle() {
+    for (std::size_t left = names_.size(); left > 1; --left) {
+      const std::size_t pick = static_cast<std::size_t>(random_() % left);
+      std::swap(names_[left - 1], names_[pick]);
+    }
+  }
+
+  std::vector<std::string_view> names_;
+  NameOrder order_;
+  std::uint64_t repeat_;
+  std::mt19937_64 random_;
+  std::size_t position_ = 0;
+  std::uint64_t run_ = 0;  // lines handed out of the current run
+};
+
 void append_line(std::string& line, std::uint64_t round, std::string_view name) {
   char prefix[32];
   const unsigned count = static_cast<unsigned>(round % 20 + 1);
@@ -161,12 +243,13 @@
     }
   }
   BufferedWriter writer(fd, options.out != nullptr);
+  NameSequence sequence(names, options);
   std::string line;
   std::uint64_t bytes = 0;
   for (std::uint64_t round = 0; round < options.repeat; ++round) {
-    for (const std::string& name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
       line.clear();
-      append_line(line, round, name);
+      append_line(line, round, sequence.next());
       writer.write(line);
       bytes += line.size();
     }
